Catching an elastic scroll area while its content is stretched past an edge makes the content leap towards that edge on the first pointer move, because the damping is applied to it a second time. Content caught up to nine tenths of a viewport length past the edge should stay under the pointer and move on smoothly from there.

Likewise, if code moves the content or shifts its bounds during a drag, the next pointer move should continue from where the content then is. A normalised position set during a drag should also not count towards the glide after release. Ordinary drags should behave as before.

The problem is in what `contentStart_` means. `beginDrag()` stores the content's position as it appears on the canvas. `drag()` then adds the pointer's travel to it, treats the sum as an undamped pull, and puts any excess past an edge through `rubberBand()`. While the content starts inside its bounds, the shown position and the pull are the same number, so nothing goes wrong.

They differ once the content is stretched. A stretch on the canvas is already the result of the rubber band, so using it as a pull damps it twice. This happens whenever a user catches content that is still springing back. The UI dispatch calls `drag()` straight after a successful `beginDrag()` if the pointer has moved, so the leap can come with the very start of the gesture.

Take bounds of -300 to 300, a view of 400, and content caught at 400, which is 100 past the upper edge. With almost no travel, the present code computes an excess of 100, a ratio of 0.1375 and a damped stretch of about 48.4. The content therefore lands at about 348.4, some 52 units from where the user caught it. Nothing the pointer did explains that movement.

The cure is to invert the rubber band. With the slope of 0.55 and a stretch d in a view v, the pull is d / (0.55 x (1 - d / v)). For the 100 unit stretch this gives about 242.4, so the pull stands at about 542.4. Damping that again returns exactly the stretch of 100, and the content stays at 400. A further 10 units outwards then shows it at about 403.1, which is the slow movement the band should give at that depth.

The inverse has no finite answer at a full viewport length, and it grows steeply before that. I therefore limit the stretch that is traced back to nine tenths of the view, where the pull is already about 16 view lengths. Content further out than that, which a direct assignment can produce, settles at the nine tenths mark on the first pointer move. That still respects the rule that an elastic drag never pulls further than one viewport length.

The obvious place for the conversion is `beginDrag()`, but it would need the range there. Working out the range throws for content that is not set up properly, and today `beginDrag()` does not ask for it. I prefer to keep that call as it is and convert in `drag()`, which already needs the range for the bounded movement types. `Unrestricted` still never asks for it.

That leaves the question of how `drag()` knows that a conversion is due. It can compute where the stored pull would place the content and compare that with where the content is. If the two agree, the pull is the right one. If they differ, either the content was caught while stretched or something else has moved it, and in both cases the pull has to be derived from the place shown. This needs no extra state, which matters because the class declaration stays untouched.

The same comparison settles the second weakness. At present each call measures from the start of the drag, so a position assigned in between is overwritten by the next pointer move. Suppose the content starts at 0, the pointer goes from 500 to 400 and the content reaches -100. Then `setNormalizedPosition()` with 0.1 puts it at 240, given `hi` 300 and `hidden` 600. When the pointer reaches 390, the present code puts the content at -110 and the assignment is lost. The new code finds that -100 and 240 disagree, takes 240 as the pull, and shows 230.

For that to work, the travel added must be the travel since the previous call, so `pointerStart_` and `contentStart_` move forward together on each `drag()`. The existing comment prefers measuring from the start, for two reasons: rounding, and applying the band to the raw pull. The second reason still holds, because `contentStart_` keeps the undamped pull and never the damped place. The first costs a tiny float error per call, far below a canvas unit over a gesture of ordinary length, and I accept that. `pointerStart_` has to be updated before the listeners run, so that a listener which moves the content leaves a consistent starting point.

The comparison needs a tolerance. The range is worked out from the content's own position, so its bounds can shift by a rounding error as the content moves, and an exact test could fire for no reason. Under `Clamped` that would matter: a pointer 100 units past the edge must come back those 100 units before the content follows, and a false mismatch would discard them. A threshold of 0.05 canvas units should be well clear of rounding at ordinary content sizes while still being too small to see.

`Clamped` gets its own inverse, which is simply the edge. Content that was assigned a place outside its bounds and then caught currently keeps that outside place as its start, so the first part of an inward move does nothing. With the pull taken from the edge, the content follows the inward move at once. Bounds that change during a drag, for instance because the content grows, are covered too, since the comparison uses the current range on each call.

The glide speed needs one more correction. While dragging, `onFrame()` measures the distance from `previous_`, so an assignment during the drag looks like pointer movement. In the example above, if it all happens in one frame of 0.02 s, the measured speed is 240 / 0.02 = 12000 units per second, although the pointer moved the other way. If `setNormalizedPosition()` shifts `previous_` by the same amount as the content, the result is -100 / 0.02 = -5000, which is the pointer's own speed.

I make that shift only while `dragging_` is true, because the reference is used for measuring only then. A move made directly on the content's transform is still picked up by `drag()` as a new starting place, but it does count towards the measured speed. The setter is the only route of the two that runs through this code, so it is the one that can correct the reference. A component that assigns positions from its `onDrag()` handler will now have them respected by the next pointer move, and whether any menu relies on the old behaviour still has to be checked.

Tests should catch content at a known stretch, move the pointer by a very small amount and expect the content to stay put within a small tolerance, at both the lower and the upper edge. Another should set the normalised position in the middle of a drag and check both the next position and the sign of `velocity` after a frame. A `Clamped` case should confirm that a pointer pulled past the edge must still travel back before the content moves. Drags split into several calls should also end where a single call would.

@@ -13,6 +13,15 @@
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The slope of the rubber band at an edge: the first units of a pull move the content 0.55 each.
+constexpr float kBandSlope = 0.55f;
+// The longest stretch, in viewport lengths, that is traced back to a pull. The pull grows without
+// bound as the stretch nears 1; at 0.9 it is already 0.9 / (0.55 x 0.1), about 16 lengths.
+constexpr float kMaxTracedStretch = 0.9f;
+// The distance, in canvas units, from which on the content counts as moved by something other than
+// the drag: too small to see, yet well above the rounding of ordinary canvas sizes.
+constexpr float kMovedAside = 0.05f;
 
 // How far past an edge a position lies: negative below `lo`, positive above `hi`, else 0.
 float excess(float p, float lo, float hi) {
@@ -26,8 +35,41 @@
   if (view <= 0.0f) return 0.0f;
   // For a pull of 100 in a view of 200 the ratio is 0.275, which gives (1 - 1 / 1.275) x 200,
   // about 43 units.
-  const float damped = (1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view;
+  const float damped = (1.0f - 1.0f / (std::fabs(over) * kBandSlope / view + 1.0f)) * view;
   return over < 0.0f ? -damped : damped;
+}
+
+// The inverse of rubberBand: the pull past an edge that shows as a stretch of `stretch`.
+float pullBehind(float stretch, float view) {
+  if (view <= 0.0f) return 0.0f;
+  // A stretch of 43 in a view of 200 gives 43 / (0.55 x (1 - 0.215)), about 100 units.
+  const float length = std::min(std::fabs(stretch), kMaxTracedStretch * view);
+  const float pull = length / (kBandSlope * (1.0f - length / view));
+  return stretch < 0.0f ? -pull : pull;
+}
+
+// A drag under Elastic or Clamped knows two positions along an axis: the pull, which is where the
+// pointer alone would have taken the content, and the place where the content is shown. They
+// differ only past an edge. `r` is the axis's ScrollRect::Range, a template parameter because
+// that type is private.
+
+// The place at which a pull shows the content.
+template <class Bounds>
+float placeOf(float pull, const Bounds& r, ScrollRect::MovementType type) {
+  const float over = excess(pull, r.lo, r.hi);
+  if (over == 0.0f) return pull;
+  const float edge = over < 0.0f ? r.lo : r.hi;
+  return type == ScrollRect::MovementType::Clamped ? edge : edge + rubberBand(over, r.view);
+}
+
+// The pull that shows the content at a place. Under Clamped a place past an edge gives the edge, so
+// that a move back inside is followed at once.
+template <class Bounds>
+float pullOf(float place, const Bounds& r, ScrollRect::MovementType type) {
+  const float stretch = excess(place, r.lo, r.hi);
+  if (stretch == 0.0f) return place;
+  const float edge = stretch < 0.0f ? r.lo : r.hi;
+  return type == ScrollRect::MovementType::Clamped ? edge : edge + pullBehind(stretch, r.view);
 }
 
 // One step of a critically damped spring from p towards `target`; updates `speed`.
@@ -114,9 +156,13 @@
   const Range r = range(axis);
   if (r.hidden <= 0.0f) return;
   Vec2 p = contentPosition();
-  // The value is not clamped, so 1.2 puts the content past its edge; the next onFrame() then
-  // brings it back under Elastic or Clamped.
-  at(p, axis) = r.hi - value * r.hidden;
+  // The value is not clamped, so 1.2 puts the content past its edge; under Elastic or Clamped the
+  // next onFrame() without a drag then brings it back.
+  const float target = r.hi - value * r.hidden;
+  // During a drag the next drag() call goes on from the new place. The reference for the measured
+  // speed moves along with the content, so this jump does not turn into a glide after release.
+  if (dragging_) at(previous_, axis) += target - at(p, axis);
+  at(p, axis) = target;
   setContentPosition(p);
 }
 
@@ -139,6 +185,8 @@
   const GameObject& self = gameObject();
   if (self.isBeingDestroyed() || !self.activeInHierarchy()) return false;
   dragging_ = true;
+  // contentStart_ takes the place shown. If the content is caught past an edge, the first drag()
+  // call replaces it with the pull behind that place.
   pointerStart_ = pointer;
   // previous_ starts here too, so the first speed measured in onFrame() covers only this drag.
   // Clearing the velocity below stops a glide that the pointer has caught.
@@ -155,21 +203,32 @@
     Vec2 p = contentPosition();
     for (int axis = 0; axis < 2; ++axis) {
       if (!scrolls(axis)) continue;
-      // Measured from the start of the drag rather than the last call, so rounding does not pile
-      // up and the rubber band is applied to the raw pull, not to an already damped position.
-      float want = at(contentStart_, axis) + at(pointer, axis) - at(pointerStart_, axis);
-      if (movementType != MovementType::Unrestricted) {
-        const Range r = range(axis);
-        const float over = excess(want, r.lo, r.hi);
-        if (over != 0.0f) {
-          const float edge = over < 0.0f ? r.lo : r.hi;
-          want = movementType == MovementType::Clamped ? edge : edge + rubberBand(over, r.view);
-        }
-      }
-      at(p, axis) = want;
+      const float shown = at(p, axis);
+      // contentStart_ holds the raw pull as of the last call, and pointerStart_ the pointer as of
+      // then. The rubber band is thus applied to the whole pull, never to an already damped
+      // position.
+      float& pull = at(contentStart_, axis);
+      if (movementType == MovementType::Unrestricted) {
+        // Without bounds the place shown is the pull.
+        pull = shown + at(pointer, axis) - at(pointerStart_, axis);
+        at(p, axis) = pull;
+        continue;
+      }
+      const Range r = range(axis);
+      // When the pull does not explain the place shown, the content was caught while stretched, or
+      // it or its bounds have changed since the last call. The drag then goes on from where the
+      // content is. Otherwise the pull is kept: under Clamped it may lie far past the edge, and the
+      // pointer has to come back that far before the content follows.
+      if (std::fabs(placeOf(pull, r, movementType) - shown) > kMovedAside)
+        pull = pullOf(shown, r, movementType);
+      pull = pull + at(pointer, axis) - at(pointerStart_, axis);
+      at(p, axis) = placeOf(pull, r, movementType);
     }
     setContentPosition(p);
   }
+  // The next call measures the pointer's travel from here. This is set before the listeners run, so
+  // that a listener which moves the content leaves a consistent start for that call.
+  pointerStart_ = pointer;
   // Listeners run after the content has moved, so they read the new position. They are told even
   // when no axis scrolls.
   notify("onDrag", [](DragListener& l) { l.onDrag(); });
@@ -202,7 +261,8 @@
       }
       float& x = at(p, axis);
       if (dragging_) {
-        // Follow the drag's speed, smoothed, for the glide after release.
+        // Follow the drag's speed, smoothed, for the glide after release. A normalised position set
+        // during the drag has shifted previous_ too, so it adds nothing here.
         const float measured = (x - at(previous_, axis)) / dt;
         // A frame of 0.016 s moves the velocity 16% of the way to the measured speed; the cap at 1
         // keeps frames longer than 0.1 s from overshooting it. The content is not moved here, as
